When the controller rejects a whole read or write job, it can answer with a bare acknowledgement header that carries an error class and code and no items. Today such an answer counts as a broken reply: the stream is closed and the caller gets a frame error, although the controller answered the right job in full.

Treat this answer as a refusal by the controller, for single-item and multi-item jobs alike. Every item of the job should be reported as refused, with the existing "function refused" text, and the stream should stay open for the next job.

The two failure channels in this code have a clear purpose. Once a job has begun to be sent, a return value that holds an error means the exchange went wrong and the stream can no longer be trusted, while `refused` carries what the controller said no to. One legitimate controller answer falls on the wrong side of that split. An acknowledgement can consist of its header alone, with parameter and data lengths of zero and a nonzero error class or code. That rejects the job as a whole, so there is no item and no item return code in it.

At present all four job functions hand the received frame straight to the parser for a successful layout. In `readItems`, `parseReadItemsReply` needs as many items as the job has, so a header-only frame fails there and goes through `dropStream`. `writeItems` does the same with `parseWriteItemsReply`. In the single-item functions the frame is too short as well: 19 bytes, against a minimum of 25 for a read reply and a fixed 22 for a write reply. The caller loses the connection and reads a complaint about the frame, not about the refusal.

The stream is closed so that leftover bytes cannot be taken for the next reply. That danger does not exist here, because the frame was received whole and nothing more belongs to it. I therefore want the refusal in `refused` and an empty error as the return value, exactly as for a refused item. Returning it as the job's own failure while leaving the stream open would break the rule that a failed job closes the stream, and the declared contract of `readItems` and `writeItems` promises that rule to callers.

Recognition has to be strict, since a wrong match would keep a bad stream alive. A helper, `refusesJob`, accepts only a frame of exactly `kIsoHeader + kAckHeader` bytes, with the S7 protocol id, the acknowledgement type, the job's own reference, both lengths zero, and an error class or code that is not zero. Whatever misses one of these conditions goes on to the parsers as before. A normal reply cut off after its header still announces its parameters, so it cannot pass for a refusal, and a frame with another job's reference does not qualify either.

Take a read of two areas sent with reference 7, answered by 19 bytes with reference 7, zero lengths, error class 0x81 and code 0x04. Under the present lines the parser fails, the stream is closed and `readItems` returns that error. Under the new ones `refusesJob` is true, `refused[0]` and `refused[1]` both hold `text::kRefused`, the returned error is empty and the stream stays open. If the same frame has class 0 and code 0, or reference 6, `refusesJob` is false and the outcome is the old one.

I could put the check into `roundTrip`, but the handshakes also use that function, and it knows neither the job's reference nor where refusals go. Teaching the parsers about it would change their documented results, and they work on items, which this answer does not have. A check in each job function right after the reply arrives is the smallest fit. For the text I use `text::kRefused`, which already exists for a function refused by the CPU, so users do not meet a new wording.

For several items I fill exactly `areas.size()` entries of `refused`, because the caller's array only has to be large enough and I should not touch entries beyond the job. The buffers in `into` stay untouched, since the function returns before any copy. `readArea` and `writeArea` still give their callers an error for such a reply, only with the refusal text, and the stream survives. The comments that describe `refused` as being about one item need to mention the whole job too.

Tests should feed the header-only frame to all four jobs and check the empty return value, the refusal text for each item, the untouched read buffers and `isOpen()`. A following job on the same stream should then succeed. Counterexamples matter just as much: a zero class and code, a foreign reference, a nonzero parameter length, and a frame one byte shorter must each still fail and close the stream.

@@ -3,8 +3,8 @@
  * against the job and hand out the bytes or return codes. A new connection needs isoConnect first,
  * then negotiate, whose PDU length is then passed to the data jobs. readArea and writeArea wrap
  * readOne and writeOne, to which readItems and writeItems also turn for one item. The helpers keep
- * two kinds of failure apart: the return value means the job itself failed, while refused holds
- * the controller's answer for one item.
+ * two kinds of failure apart: the return value means the exchange itself failed, while refused
+ * holds the controller's refusal, be it of one item or of the whole job.
  */
 #include "protocols/s7/client/session.h"
 
@@ -40,8 +40,22 @@
     return err;
 }
 
-// The single-item jobs. A refused item leaves the stream in step: its error
-// goes to `refused` and the job itself succeeds.
+// Whether `reply` is the controller's refusal of the whole job sent with
+// `pduRef`: an acknowledgement header alone, with an error class or code.
+bool refusesJob(const wire::Bytes& reply, std::uint16_t pduRef) {
+    // Anything that misses one of these conditions is left to the parsers, which fail the job: only
+    // a complete answer to this very job may keep the stream open.
+    if (reply.size() != wire::kIsoHeader + wire::kAckHeader) return false;
+    const std::uint8_t* s7 = reply.data() + wire::kIsoHeader;
+    if (s7[0] != wire::kS7Protocol || s7[1] != wire::kAckData) return false;
+    if (wire::get16(s7 + 4) != pduRef) return false;
+    // A normal reply cut short after its header still announces parameters or data.
+    if (wire::get16(s7 + 6) != 0 || wire::get16(s7 + 8) != 0) return false;
+    return s7[10] != 0 || s7[11] != 0;
+}
+
+// The single-item jobs. A refused item or job leaves the stream in step: the
+// error goes to `refused` and the exchange itself succeeds.
 Error readOne(transport::Stream& s, std::uint16_t pduRef, std::chrono::nanoseconds timeout, const wire::DbArea& area,
               std::span<std::uint8_t> into, std::uint16_t pduLength, Error& refused) {
     refused = {};
@@ -50,6 +64,10 @@
     wire::Bytes reply;
     if (Error err = roundTrip(s, wire::readRequest(pduRef, area), timeout, text::kBadFrame, pduLength, reply))
         return dropStream(s, err);
+    if (refusesJob(reply, pduRef)) {
+        refused = text::fail(text::kRefused);
+        return {};
+    }
     wire::ReadReply parsed;
     // The error may stand for a frame too short to hold an item or for an item the controller
     // refused; the length test below tells the two apart.
@@ -79,6 +97,10 @@
     wire::Bytes reply;
     if (Error err = roundTrip(s, wire::writeRequest(pduRef, area, from), timeout, text::kBadFrame, pduLength, reply))
         return dropStream(s, err);
+    if (refusesJob(reply, pduRef)) {
+        refused = text::fail(text::kRefused);
+        return {};
+    }
     wire::WriteReply parsed;
     refused = wire::parseWriteReply(reply, parsed);
     // A write acknowledgement has one fixed size, so a longer frame is as much a failure as a
@@ -147,6 +169,11 @@
     wire::Bytes reply;
     if (Error err = roundTrip(s, wire::readItemsRequest(pduRef, areas), timeout, text::kBadFrame, pduLength, reply))
         return dropStream(s, err);
+    // A job refused as a whole is every item refused; the buffers stay as they were.
+    if (refusesJob(reply, pduRef)) {
+        std::fill_n(refused.begin(), areas.size(), text::fail(text::kRefused));
+        return {};
+    }
     std::uint16_t ref = 0;
     std::vector<wire::ReadItemReply> items;
     if (Error err = wire::parseReadItemsReply(reply, areas, ref, items)) return dropStream(s, err);
@@ -174,6 +201,10 @@
     if (Error err =
             roundTrip(s, wire::writeItemsRequest(pduRef, areas, from), timeout, text::kBadFrame, pduLength, reply))
         return dropStream(s, err);
+    if (refusesJob(reply, pduRef)) {
+        std::fill_n(refused.begin(), areas.size(), text::fail(text::kRefused));
+        return {};
+    }
     std::uint16_t ref = 0;
     std::vector<std::uint8_t> codes;
     // The parser is given the item count, so once it succeeds codes has one entry per area and the
